Passing a script function to the asset loader costs more than it should. Each load callback is wrapped twice, and every delivery copies the asset name before Lua makes its own copy. RemoveCallBack builds the same complete callback although the loader only needs the function's identity, and Load copies a second argument that it then ignores. Scripts that stream many assets pay for this on each request. Please cut this overhead in the bindings. Accepted arguments, argument errors, annotation types and the matching of callbacks by function identity must stay as they are.

The conversion of a script function into an AssetsLoadCallback runs once per asynchronous request, and the callable it produces runs once per delivery. When a level streams in hundreds of assets, both happen hundreds of times, so waste here is multiplied in a way that most of a binding file never sees. The work that only the conversion needs is small: check the argument, keep a reference to the function and note its address.

The present code does more than that because of a type mismatch. Fn is declared as std::function<void(std::string, Asset*)>, while the loader's fn member takes const std::string&. The two types differ, so the conversion first builds an Fn, then captures a copy of it in a lambda, and then stores that lambda in cb.fn. That makes three stored callables for one script function: the local one, the captured copy and the outer wrapper. How many of them reach the heap depends on the standard library, but LuaFunction holds a shared reference and is not trivially copyable, so common implementations allocate for it.

The by-value parameter also costs something on each delivery. The lambda receives the name by reference, yet calling fn(name, asset) has to construct a std::string for the parameter. LuaFunction then pushes that string with lua_pushlstring, which copies the bytes into Lua's own string. The intermediate copy serves nobody, because Lua always makes its own.

The cure is to declare Fn with the loader's exact signature. Stack<Fn>::Get then returns precisely the type of cb.fn, so the result can be moved straight into the member and the lambda disappears. LuaFunction is instantiated with const std::string& as its first argument type, and PushValue strips references and const before it picks a Stack, so the name is still pushed as an ordinary string. I also add a static_assert that the two types are the same. Without it, a later change to the loader's signature would compile by quietly wrapping again.

Passing by reference raises a lifetime question, since a callback may make the loader drop the entry that owns the name. LuaFunction pushes all arguments before it calls lua_pcall, and after the call it touches only the state and the stack. The reference is therefore finished with before any script code can run, and the by-value copy was not protecting anything.

As an example, take a name of 40 characters delivered to a script function. Under the present lines those 40 characters are copied into a temporary std::string, which exceeds the small buffer of the usual standard libraries and so allocates, and they are then copied again into Lua. Under the new lines only the copy into Lua remains. The script sees the same name and the same asset either way.

RemoveCallBack is the second place. It is bound straight to the member function, so its callback argument goes through the same full conversion. That means a registry reference and all the wrapping, only to be discarded when the call returns. AssetsLoadCallback::Matches compares nothing but key, and the loader's header describes key as what identifies a callback for RemoveCallBack. The address from lua_topointer is enough.

I therefore introduce a small type, LoadCallbackKey, with its own Stack specialization, and bind RemoveCallBack through a lambda that takes it. A type of its own is better than a flag inside the existing conversion, because Stack<AssetsLoadCallback>::Get cannot know which bound function it is serving. A raw Lua C function would also avoid the wrapping, but it would bypass the checks on self and the name that the normal binding does. Remembering converted callbacks per function is another possibility, but it would keep script functions alive or need invalidation, which is far more machinery than reading an address.

The member function still expects an AssetsLoadCallback, so the key has to become one. ToCallback sets the key and gives fn a lambda that captures nothing, which std::function implementations normally store inside the object. Matching needs only the key, but RemoveCallBack may also test whether the callback is empty. Today it receives a non-empty one for a real function, and the no-op keeps that so. For a zero key I return an entirely empty callback, which is what nil produces today.

Argument checking must not become looser. A plain function is the common case and lua_isfunction settles it at once. Anything else that is not nil goes through the full conversion, whose result is thrown away. That keeps acceptance of objects with a __call metamethod and raises the same argument error for a number or a plain table. Score and Type forward to the callback specialization, so overload choice and the annotation text cannot drift apart.

Both conversions have to derive the key in the same way, or removal would silently stop matching. I put the lua_topointer call in one function, LoadCallbackKey::Of, and let both use it. If a script function lives at address 0x5580, the load stores key 0x5580 and a later RemoveCallBack with the same function value yields 0x5580 again, under the present and the new lines alike. Nil yields key 0 in both cases, and Matches rejects 0. The existing warning that the same function text written twice normally makes two objects still holds, so it moves along with the address.

The third place is Load. Its second parameter is an unnamed std::optional<std::string>, so any mark a script passes is copied into a std::string and thrown away. Reading it as std::optional<std::string_view> uses the same GetStringView, ScoreString and type text, so the same values are accepted and rejected and the annotation stays string|nil. A view into a Lua string is safe here, since the argument stays on the stack during the call and the lambda never reads it. The file name remains a std::string because GetAssetName takes one.

The comment at the top of the file speaks of a single Stack specialization and of two conversions, so it has to mention the bare key as well. The new code also uses uintptr_t, string_view and is_same_v by name, so I include their headers directly instead of relying on what the binding headers happen to bring in.

Tests should pin behaviour more than speed. A callback should receive the exact asset name, including a long one, and the same asset. Removing it with the same function value before delivery should stop it from running, while a different function with identical text should leave it in place. RemoveCallBack with nil should remove nothing, a callable table should be removable by passing that same table, and a number should still raise an argument error. A call to Load with a mark, and one with nil in its place, should return the same asset.

@@ -1,40 +1,89 @@
 /*
  * Registers the asset loader, a wait condition, the template functions, the scene switch and the
- * progress classes with a script state. The Stack specialization turns a script function argument
- * into the loader's callback type, and Kind turns an optional number into an asset kind, so the
- * lambdas below mostly fill in defaults and forward. Apart from those two conversions the work
- * stays in the bound classes. The loader functions come in two sorts, taking either a file name or
+ * progress classes with a script state. The Stack specializations turn a script function argument
+ * into the loader's callback type, or into its bare key where the loader only compares callbacks.
+ * Kind turns an optional number into an asset kind, so the lambdas below mostly fill in defaults
+ * and forward. Apart from these conversions the work stays in the bound classes. Loads and
+ * deliveries are frequent, so the conversions avoid extra wrappers and copies of the asset name.
+ * The loader functions come in two sorts, taking either a file name or
  * a ready asset name, and a script must not mix them up.
  */
 #include "framework/resources/BindResources.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/lua/Lua.h"
 #include "framework/resources/PrefabManager.h"
 #include "framework/resources/QENScenes.h"
 #include "framework/resources/ResourceManager.h"
 
+namespace Marrowby {
+namespace {
+// The identity of a script function without a reference to it. RemoveCallBack only looks for a
+// matching key, so it needs neither a registry reference nor a callable wrapper.
+struct LoadCallbackKey {
+    uintptr_t value = 0;  // 0: no callback, matches nothing
+
+    // The key is the address of the function object, so a script must pass the same function
+    // value to RemoveCallBack that it passed to the load. Writing the same function text again
+    // normally creates another object, which does not match. Loads and removals both take their
+    // key from here.
+    static LoadCallbackKey Of(lua_State* L, int idx) {
+        return LoadCallbackKey{reinterpret_cast<uintptr_t>(lua_topointer(L, idx))};
+    }
+
+    // A callback to compare with. Its function does nothing and captures nothing; it is there so
+    // that the callback of a real function does not count as empty.
+    AssetsLoadCallback ToCallback() const {
+        AssetsLoadCallback cb;
+        if (value == 0) return cb;
+        cb.key = value;
+        cb.fn = [](const std::string&, engine::Asset*) {};
+        return cb;
+    }
+};
+}  // namespace
+}  // namespace Marrowby
+
 namespace engine::lua {
 // A script function as a load callback; its identity is the key RemoveCallBack matches.
 template <>
 struct Stack<Marrowby::AssetsLoadCallback> {
-    using Fn = std::function<void(std::string, Asset*)>;
+    // Exactly the loader's own function type: the converted function moves into the callback
+    // without a second wrapper, and a delivery hands the name to Lua by reference.
+    using Fn = std::function<void(const std::string&, Asset*)>;
+    static_assert(std::is_same_v<Fn, decltype(Marrowby::AssetsLoadCallback::fn)>,
+                  "another signature would wrap every load callback twice");
     // Nil or a missing argument gives an empty callback. The loader tests for that before calling,
     // so a script may leave the callback out.
     static Marrowby::AssetsLoadCallback Get(lua_State* L, int idx) {
         Marrowby::AssetsLoadCallback cb;
         if (lua_isnoneornil(L, idx)) return cb;
-        Fn fn = Stack<Fn>::Get(L, idx);
-        // The key is the address of the function object, so a script must pass the same function
-        // value to RemoveCallBack that it passed to the load. Writing the same function text again
-        // normally creates another object, which does not match.
-        cb.key = reinterpret_cast<uintptr_t>(lua_topointer(L, idx));
-        cb.fn = [fn](const std::string& name, Asset* asset) { fn(name, asset); };
+        cb.fn = Stack<Fn>::Get(L, idx);
+        cb.key = Marrowby::LoadCallbackKey::Of(L, idx).value;
         return cb;
     }
     static int Score(lua_State* L, int idx) { return Stack<Fn>::Score(L, idx); }
     static std::string Type() { return "fun(name: string, asset: engine.Asset)"; }
+};
+
+// The same argument where only its identity counts. It accepts and refuses what the callback
+// conversion does and shows the same type in the annotations.
+template <>
+struct Stack<Marrowby::LoadCallbackKey> {
+    using Callback = Stack<Marrowby::AssetsLoadCallback>;
+    static Marrowby::LoadCallbackKey Get(lua_State* L, int idx) {
+        if (lua_isnoneornil(L, idx)) return {};
+        // A plain function needs no further check. Anything else takes the full conversion once,
+        // which lets callable objects pass and raises the argument error for the rest.
+        if (!lua_isfunction(L, idx)) (void)Callback::Get(L, idx);
+        return Marrowby::LoadCallbackKey::Of(L, idx);
+    }
+    static int Score(lua_State* L, int idx) { return Callback::Score(L, idx); }
+    static std::string Type() { return Callback::Type(); }
 };
 }  // namespace engine::lua
 
@@ -73,9 +122,10 @@
         .Function("GetBundleName", &ResourceManager::GetBundleName)
         .Function("GetBundleNameByAssetName", &ResourceManager::GetBundleNameByAssetName)
         // The kind argument (engine.AssetKind) stands for the type parameter; omitted: any kind.
-        .Function("Load", [](const std::string& file, std::optional<std::string>, bool combine, std::optional<int> kind) {
+        .Function("Load", [](const std::string& file, std::optional<std::string_view>, bool combine, std::optional<int> kind) {
             // Takes a file name: GetAssetName puts the resource root in front and cuts the
-            // extension. The second argument is accepted and ignored.
+            // extension. The second argument is accepted and ignored; as a view its type is still
+            // checked, but its text is not copied.
             return ResourceManager::LoadSyncKind(ResourceManager::GetAssetName(file), combine, Kind(kind));
         })
         .Function("LoadSync", [](const std::string& name, bool combine, std::optional<int> kind) {
@@ -106,7 +156,10 @@
         .Function("LoadSpriteAsync", &ResourceManager::LoadSpriteAsync)
         .Function("LoadTextureAsync", &ResourceManager::LoadTextureAsync)
         .Function("LoadPrefabAsync", &ResourceManager::LoadPrefabAsync)
-        .Method("RemoveCallBack", &ResourceManager::RemoveCallBack)
+        .Method("RemoveCallBack", [](ResourceManager& self, const std::string& name, LoadCallbackKey key) {
+            // Only the key is read from the script function; see LoadCallbackKey.
+            self.RemoveCallBack(name, key.ToCallback());
+        })
         .Method("AddAsset", &ResourceManager::AddAsset)
         .Method("AddAssetRef", &ResourceManager::AddAssetRef);
 
